Some descriptor tests say more in their comments than they check. The commit test says the working copies are taken before the providers run, but it looks at them only after commit returns, so a commit that filled them too late would still pass. The counting-create, refused-release and scale tests have similar gaps: the batch pointer, the state and compute function after a refusal, and the stored scales go unchecked. Please make these tests verify what they promise, so that a regression in any of these guarantees fails a test. Library behaviour must not change.

The most serious gap is in the commit test. Its comment says that the working copies are taken before the providers run, yet every check under that comment reads `d` after `d->accessors->commit(d)` has returned. By then the providers have finished, so the checks show that the copies exist at the end and say nothing about the order. The order matters because a provider receives only its own provider record and the descriptor, and probably builds its plan from fields such as `firstLength` and `scaleCopies`.

Take a registry with one succeeding provider and suppose that commit called it first and filled the copies afterwards. Under the present lines `firstLength` reads 256 and `scaleCopies[0]` reads 0.25 once commit has returned, so the test passes although the provider worked from unfilled fields. If the provider's view is recorded on entry, `firstLength` holds whatever create left there, probably 0, and the comparison with 256 fails as it should.

The test providers are the right place to observe this, because they are the only test code that runs in the middle of a commit. Today they merely increment their element of `providerCalls` and return a code, and `commitOk` also sets the state. I let them also store a copy of the whole `DftDescriptor` as they find it. The record is a plain struct of scalars, arrays and pointers, so copying it is safe, and only the scalar copies are read from it later. Recording has to come before `commitOk` sets the state, so that the copy shows the descriptor on entry.

I considered asserting directly inside the providers. That would tie each of them to the length and scales of one test and would make a failure harder to attribute to a call. Recording the descriptor keeps the providers neutral and leaves the expectations with the commit test. Since the same six comparisons then apply to every recorded descriptor and to the final one, I put them in one helper, which also keeps the two sets from drifting apart.

The checks on the final descriptor have to stay. With a null or empty registry no provider is called, nothing is recorded, and the descriptor itself is the only evidence that the copies were taken. The recordings must also be emptied before each commit, next to the reset of `providerCalls`, or one case would examine descriptors left over from the previous one. `limitWord` is not a copy of a length, stride, count or scale, and I have no firm statement about when it is set, so I keep its check after the commit and do not claim an order for it.

When a registry holds a failing provider followed by a succeeding one, both are called and both entries are recorded. Checking each entry shows that the copies are also in place for the second provider, after the first has failed. I add a trace message to the loop so that a failure on a recorded descriptor can be told apart from one on the descriptor after the commit.

The scale test has a different hole. Around the `setScale` call it checks the returned code, the state and `computeFwd`, but it never looks at the stored fields. Take selector 6 with a stored 1.0 and a new value of 0.5, where code 3 is expected. A setter that answered 3, kept the commit and still wrote 0.5 into `forwardScale` would satisfy all of those checks. With the new lines the chosen scale is expected to be 1.0, finds 0.5 and fails.

The same test should notice a write to the wrong scale. I give the scale that is not addressed the value 3.0 before the call and expect 3.0 afterwards. That number differs from the values the cases store or set, so a stray write cannot hide behind an equal value. For a valid selector the addressed field must hold the new value, and for a refused one it must keep the stored value. NaN needs care because it never compares equal to itself, so the comparison accepts two NaNs as the same, using `std::isnan`.

The two remaining gaps are small. The counting test confirms that `scratch.dims.triples` still points to `dim` but does not ask the same of `scratch.batch.triples`, so a create that redirected the batch pointer after writing the length would go unnoticed. The provider-release test says that the refused call has changed nothing but compares only `computeSlots`. A release that returned the error after clearing `computeFwd` or the state would pass today, because the accepted release clears them anyway. I check both fields, and that `provider` is still null, before the test assigns `own`.

All of this stays in test code, and no existing expectation is weakened: the comparisons that move into the helper keep their values. The new expectations either restate what the comments already promise or follow from the names of the selectors and fields, so they should hold for each variant as the library stands.

@@ -122,6 +122,7 @@
     EXPECT_EQ(dim.length, 4096);
     EXPECT_EQ(batch.length, 1);
     EXPECT_EQ(scratch.dims.triples, &dim);
+    EXPECT_EQ(scratch.batch.triples, &batch);
 }
 
 TEST_P(Descriptor, CreateWithoutMemoryFailsWithoutWriting) {
@@ -137,13 +138,30 @@
 // Test providers that count their calls.
 int providerCalls[4];
 int providerReleases;
+// The descriptor as each called provider found it, in call order. Only a copy made on entry can
+// show what commit had filled in by then.
+std::vector<DftDescriptor> seenByProviders;
+void recordCall(int provider, const DftDescriptor* d) {
+    ++providerCalls[provider];
+    seenByProviders.push_back(*d);
+}
 // Marks the descriptor committed itself; the commit test reads that state afterwards. Each
 // provider has its own element of providerCalls.
-int commitOk(const DescCommitProvider*, DftDescriptor* d) { ++providerCalls[0]; d->state = DESC_STATE_COMMITTED; return 0; }
+int commitOk(const DescCommitProvider*, DftDescriptor* d) { recordCall(0, d); d->state = DESC_STATE_COMMITTED; return 0; }
 // The codes 7 and 3 differ so that the tests can tell which provider's failure is reported.
-int commitFail7(const DescCommitProvider*, DftDescriptor*) { ++providerCalls[1]; return 7; }
-int commitFail3(const DescCommitProvider*, DftDescriptor*) { ++providerCalls[2]; return 3; }
-int commit100(const DescCommitProvider*, DftDescriptor*) { ++providerCalls[3]; return 100; }
+int commitFail7(const DescCommitProvider*, DftDescriptor* d) { recordCall(1, d); return 7; }
+int commitFail3(const DescCommitProvider*, DftDescriptor* d) { recordCall(2, d); return 3; }
+int commit100(const DescCommitProvider*, DftDescriptor* d) { recordCall(3, d); return 100; }
+// The working copies that the commit test expects: length 256, forward scale 0.25 and backward
+// scale 2.0.
+void expectWorkingCopies(const DftDescriptor& d) {
+    EXPECT_EQ(d.firstLength, 256);
+    EXPECT_EQ(d.firstInputStride, 1);
+    EXPECT_EQ(d.batchCount, 1);
+    EXPECT_EQ(d.dimCountCopy, 1);
+    EXPECT_EQ(d.scaleCopies[0], 0.25);
+    EXPECT_EQ(d.floatScales[1], 2.0f);
+}
 int countRelease(const DescCommitProvider*, DftDescriptor*) { ++providerReleases; return 0; }
 // Only ok has a release function, which ReleaseUndoesTheCommitButKeepsTheSlots uses to count
 // provider releases.
@@ -179,16 +197,18 @@
         registry.push_back(nullptr);
         d->commitRegistry = k.nullRegistry ? nullptr : registry.data();
         std::memset(providerCalls, 0, sizeof providerCalls);
+        seenByProviders.clear();
         EXPECT_EQ(d->accessors->commit(d), k.code);
         EXPECT_EQ(std::memcmp(providerCalls, k.calls, sizeof providerCalls), 0) << k.providers.size();
         EXPECT_EQ(d->state, k.code == ENGINE_OK ? DESC_STATE_COMMITTED : DESC_STATE_UNCOMMITTED);
-        // The working copies are taken before the providers run.
-        EXPECT_EQ(d->firstLength, 256);
-        EXPECT_EQ(d->firstInputStride, 1);
-        EXPECT_EQ(d->batchCount, 1);
-        EXPECT_EQ(d->dimCountCopy, 1);
-        EXPECT_EQ(d->scaleCopies[0], 0.25);
-        EXPECT_EQ(d->floatScales[1], 2.0f);
+        // The working copies are taken before the providers run, so each provider called must have
+        // found them in place.
+        for (const DftDescriptor& seen : seenByProviders) {
+            SCOPED_TRACE("descriptor as a provider found it");
+            expectWorkingCopies(seen);
+        }
+        // Without a provider only the descriptor itself can show them.
+        expectWorkingCopies(*d);
         EXPECT_EQ(d->limitWord, 1);
     }
     // Both table slots hold the same function, so the cases above cover commitAgain as well.
@@ -264,6 +284,9 @@
     // The refused call has changed nothing, so the same descriptor can be used for the accepted
     // one.
     EXPECT_EQ(d->computeSlots, &slots);
+    EXPECT_EQ(d->computeFwd, GetParam().computeFwd);
+    EXPECT_EQ(d->state, DESC_STATE_COMMITTED);
+    EXPECT_EQ(d->provider, nullptr);
     d->provider = own;
     EXPECT_EQ(own->release(own, d), ENGINE_OK);
     EXPECT_EQ(d->computeSlots, nullptr);
@@ -290,10 +313,19 @@
     };
     for (const Case& k : cases) {
         DftDescriptor* d = create(mem, 64);
-        (k.selector == DESC_SCALE_BACKWARD ? d->backwardScale : d->forwardScale) = k.stored;
+        const bool backward = k.selector == DESC_SCALE_BACKWARD;
+        double& chosen = backward ? d->backwardScale : d->forwardScale;
+        double& other = backward ? d->forwardScale : d->backwardScale;
+        chosen = k.stored;
+        // No case stores or sets 3.0, so a write to the wrong scale would be noticed.
+        other = 3.0;
         d->state = DESC_STATE_COMMITTED;
         d->computeFwd = GetParam().computeFwd;
         EXPECT_EQ(d->accessors->setScale(d, k.value, k.selector), k.code);
+        // A refused selector leaves both scales as they were. Two NaNs count as the same here.
+        const double expected = k.code == 0 ? k.value : k.stored;
+        EXPECT_TRUE(chosen == expected || (std::isnan(chosen) && std::isnan(expected)));
+        EXPECT_EQ(other, 3.0);
         EXPECT_EQ(d->state, k.releases ? DESC_STATE_UNCOMMITTED : DESC_STATE_COMMITTED);
         EXPECT_EQ(d->computeFwd == nullptr, k.releases);
         // A marker that shows whether getScale wrote its output.
